The usage text keeps to 80 columns, but the help texts beside the option and command names do not. They break only where their author put a newline, so a longer sentence or translation runs past the edge and the terminal continues it at the left margin, under the names.

Help texts should keep to the same 80 columns, with continuation lines starting in the help column. English should break at spaces. Chinese should also break between characters, counted at their real width, without stranding punctuation. Lines that already fit must stay exactly as they are, and an overlong single word stays whole.

HelpEntry puts the name in a left-hand column and then copies the text one char at a time. The only layout it does on the text is to append HelpColumn spaces after each '\n' that the text already contains. Nothing in that loop knows how long a line has become, so the right edge depends entirely on whoever wrote the text. The usage, by contrast, compares its column with UsageWidth, which is 80, and moves an item down when it would cross that limit.

The text starts at column 23, so 57 columns remain for it. An author has to know that number to place newlines well, and a translator has to work it out again for a sentence of another length. The program's command summaries go through HelpEntry in the user's language just as the option texts do, so wrapping inside HelpEntry serves both, whereas wrapping in OptionHelp would leave the summaries as they are.

Take the English text "Print the dates as one JSON object on a single line of output", which has 61 characters. The present loop copies it unchanged and the line ends at column 84, so an 80-column terminal splits the last word and puts its remainder at the left margin. With wrapping, the words up to "of" fill 54 columns. Adding a space and "output" would make 61, which is more than 57, so "output" moves to the next line and starts at column 23.

Chinese rules out the simplest solution, which would be to count bytes and break at spaces. An ideograph takes three bytes in UTF-8 but two columns in a terminal, and a Chinese sentence may contain no space at all. Counting bytes would stop after 19 ideographs, which is 57 bytes but only 38 columns. I therefore need to step through whole characters, give each one its width, and allow a break beside a wide character.

I do not want a full Unicode width table for this. The ideographs and the fullwidth punctuation lie from U+2E80 upwards, and UTF-8 byte order is the same as code point order, so one std::string_view comparison with the encoding of U+2E80 decides between one column and two. This is an approximation: halfwidth forms in the upper range count as two, and a combining mark counts as one. For English and Chinese help it is sufficient. It also assumes that the texts arrive as UTF-8, which is probably so for both the catalogue and the tables, but should be checked.

Take a text of 30 ideographs without punctuation. It is 60 columns wide, so today its line ends at column 83. With wrapping, 28 ideographs fill 56 columns, the 29th would make 58, and the last two go to the second line. If the 29th character is a fullwidth comma instead, it must not begin a line. The comma therefore belongs to the same unbreakable unit as the 28th character, the unit needs four columns after the 54 already used, and both move down together.

The same rule has to work in the other direction, so that an opening bracket or quotation mark never ends a line by being cut off from the character it introduces. Two short lists of marks cover this, including the ASCII brackets and punctuation that may stand next to Chinese. Between two narrow characters there is no break without a space, so an option such as "--json" inside a Chinese sentence stays in one piece. The marks are non-ASCII literals, which the Chinese texts of the option tables probably already require the build to handle as UTF-8.

Texts that fit today must come out byte for byte the same, because some of them are probably arranged by hand. For that reason I do not split the text into words and rejoin them with single spaces. Each word is copied together with the spaces in front of it, and those spaces are dropped only where a line is broken. Newlines written by the author remain and reset the column. Trailing spaces have no word after them, so they never cause a break and cannot produce an empty line.

A word wider than 57 columns, such as a long path, has no good place to break. It moves to a line of its own if something precedes it, and then it runs over the edge. The check that the column is greater than zero prevents an empty line before it, in the same way as the usage checks that its column is past the indent. Cutting the word would make it harder to copy from the terminal, so I accept the overrun.

The wrapping itself can produce plain '\n' characters and leave the indentation to the existing loop in HelpEntry, which already handles them. The name column keeps its measurement by entry.size(), since option and command names are probably ASCII. The limit of 80 now applies to the help as well, so UsageWidth becomes LineWidth, and the value used by the usage's comparison does not change. The comment at the top of the file should also mention the wrapping.

Tests should pin down the boundary: a text of exactly 57 columns stays on one line, and one of 58 columns with a space in it breaks. They should also cover 28 and 29 ideographs, a fullwidth comma in the 29th position, an opening bracket in the 28th, a text with its own newlines and double spaces that fits and must come back unchanged, and an overlong word without a blank line before it. Existing expectations of help output change only where a line is wider than 80 columns today.

@@ -1,17 +1,20 @@
 /*
  * Looks options up by name and lays out their texts for the usage and the help. UsageForm gives
  * both the same spelling of an option with its placeholder: UsageOptions brackets and wraps it,
- * OptionHelp adds the alias and passes it with the translated text to HelpEntry. Nothing is kept
- * between calls, and the table's order is the order of the output.
+ * OptionHelp adds the alias and passes it with the translated text to HelpEntry, which wraps the
+ * text, counting a Chinese character as two columns. Nothing is kept between calls, and the
+ * table's order is the order of the output.
  */
 #include "platform/launch/option_table.h"
+
+#include <algorithm>
 
 #include "platform/launch/translation.h"
 
 namespace {
 
 constexpr size_t HelpColumn = 23;  // where the help texts begin
-constexpr size_t UsageWidth = 80;
+constexpr size_t LineWidth = 80;   // of the usage and the help alike
 
 // The usage's form of an option: "--json", "--labels classic|common".
 std::string UsageForm(const OptionSpec& option) {
@@ -21,6 +24,74 @@
         form += option.argument;
     }
     return form;
+}
+
+// The UTF-8 character whose first byte is at position at.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// The columns of a character: two from U+2E80 on, where the ideographs and the fullwidth
+// punctuation lie. UTF-8 sorts as the code points do.
+size_t ColumnsOf(std::string_view character) {
+    return character >= "\xE2\xBA\x80" ? 2 : 1;
+}
+
+// Whether a line may break between two characters without a space: beside a wide one, but neither
+// after an opening mark nor before a closing one.
+bool MayBreak(std::string_view before, std::string_view after) {
+    constexpr std::string_view openers = "([“（「『《";
+    constexpr std::string_view closers = ")],.;:!?”，。、；：！？）」』》";
+    return ColumnsOf(before) + ColumnsOf(after) > 2 &&
+           openers.find(before) == std::string_view::npos &&
+           closers.find(after) == std::string_view::npos;
+}
+
+struct Word {
+    size_t end;  // the position after its last byte
+    size_t columns;
+};
+
+// The longest piece of text from start on that no line break may divide; empty at a space, a
+// newline or the end.
+Word WordAt(std::string_view text, size_t start) {
+    Word word{start, 0};
+    std::string_view last;
+    while (word.end < text.size() && text[word.end] != ' ' && text[word.end] != '\n') {
+        const std::string_view next = CharacterAt(text, word.end);
+        if (!last.empty() && MayBreak(last, next)) break;
+        word.columns += ColumnsOf(next);
+        word.end += next.size();
+        last = next;
+    }
+    return word;
+}
+
+// text with its lines broken to at most width columns. A line that fits stays byte for byte, and
+// a word wider than width stays whole.
+std::string Wrapped(std::string_view text, size_t width) {
+    std::string lines;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const Word word = WordAt(text, start);
+        if (column > 0 && word.columns > 0 && column + (start - at) + word.columns > width) {
+            lines += '\n';
+            column = 0;
+            at = start;  // the spaces at the break are dropped
+        }
+        lines += text.substr(at, word.end - at);
+        column += start - at + word.columns;
+        at = word.end;
+        if (at < text.size() && text[at] == '\n') {
+            lines += '\n';
+            column = 0;
+            ++at;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
         const size_t gap = lines.empty() ? 0 : 1;
         // Breaks only when the line is past its indent, so an overlong item gets no blank line
         // before it. At column 58 a 23-wide item would end at 58 + 1 + 23 = 82 and moves down.
-        if (column + gap + item.size() > UsageWidth && column > indent) {
+        if (column + gap + item.size() > LineWidth && column > indent) {
             lines += '\n';
             lines.append(indent, ' ');
             column = indent;
@@ -77,7 +148,7 @@
     } else {
         entry.append(HelpColumn - entry.size(), ' ');
     }
-    for (char c : text) {
+    for (char c : Wrapped(text, LineWidth - HelpColumn)) {
         entry += c;
         if (c == '\n') entry.append(HelpColumn, ' ');
     }
